Hardware transcoding considers a single graphics device: the probe only looks at /dev/dri/renderD128. On a machine with two GPUs, where that node is missing or cannot encode H.264 but a later one such as renderD129 can, playback falls back to libx264 and burns CPU for no good reason. Please have the one-time probe try the render nodes from renderD128 to renderD191 in ascending order, and run VA-API transcodes on the first one that really encodes. Machines where renderD128 works must keep using it, and libx264 must remain the last choice.

Today the path of the render node is one constant, kRenderNode, and it serves two purposes. vaapi_works() stats it and runs a short generated clip through it, and transcode_argv() passes it to ffmpeg as -vaapi_device. If that one node is absent or its driver cannot encode, transcode_encoders() answers only Encoder::X264, whatever other graphics devices the machine has.

The number 128 is merely where the kernel starts counting render nodes. With an integrated and a discrete GPU, which one becomes renderD128 depends on the order in which the drivers load, so the device with a usable VA-API encoder may well be renderD129. Suppose renderD128 exists but its test encode fails, while renderD129 would succeed. The present code returns {X264}. With the search in place it returns {Vaapi, X264}, and the transcode runs with -vaapi_device /dev/dri/renderD129. If renderD128 works, both versions return {Vaapi, X264} and use /dev/dri/renderD128, because the search goes upwards and stops at the first success.

The probe and the real transcode must agree on the node. It would be wrong to find a working encoder on renderD129 and then start the transcode on renderD128. So transcode_argv() takes the node number as a parameter, and the number found is kept in one function, vaapi_render_node(). transcode_encoders() only asks whether that function has an answer, and spawn_transcoder() asks for the number itself. The std::call_once moves into this function, so the search still runs once per process and concurrent callers wait for the same result.

I considered listing /dev/dri with a directory iterator. That needs error handling for a missing directory, a filter for the card nodes and a sort to keep renderD128 first. Counting from 128 to 191, the conventional range of 64 render minors, gives the order for free, and the existing stat() check skips a missing number before any process starts. On a machine without render nodes the cost is 64 failed stat() calls, once, and no ffmpeg run. An environment variable naming the node would be another way, but it leaves the user to find out what the probe can find out by itself.

I store the result as a std::optional<int> and not as a path string. The present static is a bool, which needs no destructor, and a static std::string would be destroyed at process exit while a server thread might still be reading it. An optional<int> is trivially destructible, so that question does not arise, and the path is built from the number when the arguments are put together.

spawn_transcoder() can be called with Encoder::Vaapi even if no node passed the probe. Today that starts ffmpeg on renderD128 and lets it fail by itself, so I fall back to kFirstRenderNode in that case and keep the behaviour. For Encoder::X264 the function must not ask for the node at all, since a software transcode has no reason to wait for a hardware probe. The streaming code loops over transcode_encoders() before it spawns anything, so on that path the search has already finished when spawn_transcoder() needs its result.

The one cost a caller can notice is in the first call to transcode_encoders(). When renderD128 fails, each further node that exists gets its own test encode of a 0.4 second clip, until one works. Most machines have one or two nodes, so this is probably small beside a whole film encoded in software. The clip and the encoder arguments stay as they are, so a node is still accepted only if it succeeds with the arguments a transcode uses.

A test on real hardware can only pin down what holds everywhere: transcode_encoders() ends with X264, holds Vaapi at most once and in front, and answers the same on a second call. Where Vaapi is in the list, spawning it on a small video file should yield non-empty output, which checks that the probe and the transcode use the same node. The two-GPU case still has to be checked by hand on such a machine.

@@ -7,7 +7,11 @@
 namespace kv::media_server {
 namespace {
 
-constexpr const char* kRenderNode = "/dev/dri/renderD128";
+// The numbers the kernel gives render nodes, one node for each graphics device.
+constexpr int kFirstRenderNode = 128;
+constexpr int kLastRenderNode = 191;
+
+std::string render_node_path(int render_node) { return "/dev/dri/renderD" + std::to_string(render_node); }
 
 // Everything after the input: the encoder, width at most 1280 (even height), no sound, and
 // fragmented MP4 that a player can start on before the stream ends.
@@ -23,39 +27,54 @@
   return a;
 }
 
-std::vector<std::string> transcode_argv(const std::vector<std::string>& input, Encoder encoder) {
+// The render node matters to the VA-API encoder alone.
+std::vector<std::string> transcode_argv(const std::vector<std::string>& input, Encoder encoder, int render_node) {
   std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
-  if (encoder == Encoder::Vaapi) argv.insert(argv.end(), {"-vaapi_device", kRenderNode});
+  if (encoder == Encoder::Vaapi) argv.insert(argv.end(), {"-vaapi_device", render_node_path(render_node)});
   argv.insert(argv.end(), input.begin(), input.end());
   const auto out = output_args(encoder);
   argv.insert(argv.end(), out.begin(), out.end());
   return argv;
 }
 
-// The hardware encoder counts only when it turns a generated clip into output with exactly the
-// arguments a transcode uses.
-bool vaapi_works() {
+// The hardware encoder of a render node counts only when it turns a generated clip into output
+// with exactly the arguments a transcode uses.
+bool vaapi_works(int render_node) {
   struct stat st {};
-  if (::stat(kRenderNode, &st) != 0) return false;
-  SpawnOptions o{transcode_argv({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.4"}, Encoder::Vaapi)};
+  if (::stat(render_node_path(render_node).c_str(), &st) != 0) return false;
+  SpawnOptions o{transcode_argv({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.4"}, Encoder::Vaapi,
+                                render_node)};
   o.capture_stderr = false;
   auto r = run_capture(o);
   return r && r->status.success() && !r->out.empty();
 }
 
+// The lowest render node whose hardware encoder works, looked for once per process; empty when
+// there is none.
+std::optional<int> vaapi_render_node() {
+  static std::once_flag once;
+  static std::optional<int> found;
+  std::call_once(once, [] {
+    for (int node = kFirstRenderNode; node <= kLastRenderNode && !found; ++node) {
+      if (vaapi_works(node)) found = node;
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<Encoder> transcode_encoders() {
-  static std::once_flag once;
-  static bool vaapi = false;
-  std::call_once(once, [] { vaapi = vaapi_works(); });
-  if (vaapi) return {Encoder::Vaapi, Encoder::X264};
+  if (vaapi_render_node()) return {Encoder::Vaapi, Encoder::X264};
   return {Encoder::X264};
 }
 
 Result<std::shared_ptr<Subprocess>> spawn_transcoder(int file, Encoder encoder) {
+  // The node the probe chose; without one ffmpeg gets the first and fails by itself.
+  int render_node = kFirstRenderNode;
+  if (encoder == Encoder::Vaapi) render_node = vaapi_render_node().value_or(kFirstRenderNode);
   // ffmpeg opens /dev/stdin afresh, which gives it the same file with an offset of its own to seek.
-  SpawnOptions o{transcode_argv({"-protocol_whitelist", "file", "-i", "file:/dev/stdin"}, encoder)};
+  SpawnOptions o{transcode_argv({"-protocol_whitelist", "file", "-i", "file:/dev/stdin"}, encoder, render_node)};
   o.stdin_fd = file;
   o.capture_stdout = true;
   o.capture_stderr = false;
